When the renderer of a window's page dies, the page is reloaded at once, however often that has just happened. A page that kills its renderer on every load therefore keeps the window flickering and burns CPU, with no way out for the user.

One-off losses should still recover silently. When several come within a short time, the automatic reloading should stop. The window should then say that the page stopped working and offer to reload it or close the window. Until a load starts, the dead page should take no dropped files and open no context menu. The native side must still hear of every abnormal renderer loss.

The handler on renderProcessTerminated in AppPage returns early for NormalTerminationStatus. In every other case it calls m_page_reset() and then triggerAction(Reload). It keeps no record of earlier losses, so the tenth loss in a row gets the same answer as the first. That is right for a renderer that was killed once under memory pressure, and wrong for a page whose own content brings the renderer down.

In the second case the handler feeds itself. The reload starts a renderer, the page kills it, the signal arrives again, and the handler reloads again. Nothing in that code ends the cycle, and each turn also resets whatever the native side does for the page. The user sees a window that is blank or flickering, and the page's own controls never stay long enough to be used.

So I need two things: a rule for when to stop, and something useful to show once reloading has stopped. Stopping alone would leave the blank window that the present comment warns about, which is hardly better than the loop.

For the rule I count losses in a sliding window. RendererLosses keeps the time points of recent losses, drops those older than sixty seconds, adds the new one, and allows a reload while at most three remain. A plain counter would be simpler, but it would punish a window that stays open for days and loses a renderer now and then. Resetting a counter on a successful load does not work either, because a page can finish loading and crash a moment later.

Take losses at 0, 2, 4 and 6 seconds. Today all four lead to triggerAction(Reload), and so would a fifth. With the window, the deque holds one, two and three entries at the first three losses, so those still reload. At 6 seconds it holds four, allow_reload returns false, and the page is given up.

Now take losses at 0, 40, 80 and 120 seconds. At 80 the entry from 0 is dropped, and at 120 the entry from 40 is dropped, so the deque never holds more than two entries. Each of these losses reloads silently, exactly as today. A page that dies every half minute therefore keeps being reloaded, which I accept: that rate costs little and leaves the window usable in between.

I considered delaying the reload by a growing interval instead of giving up. That tames the CPU use, but the user would still face a blank window with no explanation, and the delay would also hold back recovery. Immediate reloads for the first few losses and a clear stop afterwards are easier to understand and keep the common case unchanged.

The message has to be a native widget, because the thing that failed is the web page itself. Loading a replacement document would need a working renderer, would go through the same navigation rules, and could fail in the same way. LostPageNotice is a plain child widget of the view with a label and two buttons. I include a button that closes the window because a window may leave closing to its page, and that page is gone. It calls close() on the top-level window, so each window's own close handling applies; I still have to check that this suits every kind of window.

AppPage should not know about widgets, so it receives a callback, m_gave_up, in the same manner as m_page_reset. create_view supplies a lambda that calls show_notice() on the view. The page is constructed with the view as its parent, so the captured pointer belongs to the object that owns the page. m_page_reset() keeps its place before the decision, which means the native side hears of every abnormal loss, including the one that ends the reloading.

The notice goes away on loadStarted rather than in the button's handler. The button is not the only way to start a load: the window code also calls navigate on an existing view to show another route. Tying the notice to the signal covers both without a second path. If a route that differs only in its hash should fail to start a load on a dead page, the notice simply stays with its button, which is a safe state. That case probably loads in full, but it should be tried on the Qt release in use.

The history of losses is deliberately not cleared when the user presses the button. If the page dies again two seconds later, the deque still holds more than three entries, so the notice returns after one attempt instead of after another round of automatic reloads. Once the old losses have left the window, the page has its full allowance again.

Covering the view is not quite enough, because Qt passes unaccepted events on to the parent widget. A file dragged over the notice would reach AppView, whose dropEvent would hand the path to m_take_file although no page is there to show the outcome. AppView therefore refuses the drag on entry while the notice shows. A right click would likewise travel up to the view and might act on an old context menu request, so the notice uses Qt::PreventContextMenu.

Geometry and focus need some care too. The notice is not in a layout of the view, since I do not want to interfere with how QWebEngineView arranges its own child widgets, so resizeEvent keeps it at the view's rectangle. The tests on its state use isHidden() and not isVisible(), because a window that has not been shown yet can also lose its renderer, and there isVisible() would be false even with the notice up. Focus goes to the reload button through a focus proxy and returns to the view when a load starts.

A test should pin the rule first: three losses inside a minute allow a reload, a fourth does not, and a loss more than sixty seconds after the others allows it again. allow_reload takes the time as an argument, so that logic does not depend on waiting. At the level of the view, I would check that page_reset is called for each abnormal loss, that the notice appears on the fourth quick loss, that it follows a resize, and that a new load hides it.

@@ -2,8 +2,13 @@
 // (kept in memory: the pages store nothing of their own) and the views of the windows.
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
+#include <QResizeEvent>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
@@ -13,6 +18,10 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
 
 #include "app/web/links_script.h"
 #include "app/web/scheme_handler.h"
@@ -20,6 +29,27 @@
 
 namespace vantu::app {
 namespace {
+
+// How often a page gets a new renderer unasked: one that loses more than kFreeReloads of them
+// within kLossWindow most likely brings down each renderer it is given.
+constexpr std::size_t kFreeReloads = 3;
+constexpr std::chrono::seconds kLossWindow{60};
+
+// The renderers a page lost of late.
+class RendererLosses {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a renderer lost at `now` and tells whether the page may be loaded again unasked.
+  bool allow_reload(Clock::time_point now) {
+    while (!m_times.empty() && now - m_times.front() > kLossWindow) m_times.pop_front();
+    m_times.push_back(now);
+    return m_times.size() <= kFreeReloads;
+  }
+
+ private:
+  std::deque<Clock::time_point> m_times;
+};
 
 // A page that stays on the application's own pages: the channel to the native side must never be
 // offered to a page from elsewhere, so navigations off the scheme are refused and window requests
@@ -27,20 +57,26 @@
 class AppPage : public QWebEnginePage {
  public:
   AppPage(QWebEngineProfile* profile, const WebHostSetup& setup, TakeFile take_file,
-          PageReset page_reset, QObject* parent)
+          PageReset page_reset, std::function<void()> gave_up, QObject* parent)
       : QWebEnginePage(profile, parent),
         m_setup(setup),
         m_take_file(std::move(take_file)),
-        m_page_reset(std::move(page_reset)) {
+        m_page_reset(std::move(page_reset)),
+        m_gave_up(std::move(gave_up)) {
     connect(
         this, &QWebEnginePage::newWindowRequested, this,
         [this](QWebEngineNewWindowRequest& request) { m_setup.open_url(request.requestedUrl()); });
-    // A renderer that died leaves a blank window; a fresh load brings the page back.
+    // A renderer that died leaves a blank window; a fresh load brings the page back. A page that
+    // keeps losing its renderer is given up instead of being reloaded forever.
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
             [this](RenderProcessTerminationStatus status, int) {
               if (status == NormalTerminationStatus) return;
               m_page_reset();
-              triggerAction(Reload);
+              if (m_losses.allow_reload(RendererLosses::Clock::now())) {
+                triggerAction(Reload);
+              } else {
+                m_gave_up();
+              }
             });
   }
 
@@ -76,17 +112,83 @@
   const WebHostSetup& m_setup;
   TakeFile m_take_file;
   PageReset m_page_reset;
+  std::function<void()> m_gave_up;
+  RendererLosses m_losses;
   bool m_has_document = false;
 };
 
+// Covers a view whose page was given up. It offers to close the window as well, since the page's
+// own controls are gone.
+class LostPageNotice : public QWidget {
+ public:
+  LostPageNotice(QWidget* view, std::function<void()> reload) : QWidget(view) {
+    setAutoFillBackground(true);
+    // A right click passed on to the view could open a menu for the page that is gone.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+
+    auto* text = new QLabel(QStringLiteral("This page stopped working."), this);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* reload_button = new QPushButton(QStringLiteral("Reload"), this);
+    auto* close_button = new QPushButton(QStringLiteral("Close window"), this);
+    connect(reload_button, &QPushButton::clicked, this,
+            [reload = std::move(reload)] { reload(); });
+    connect(close_button, &QPushButton::clicked, this, [this] { window()->close(); });
+    setFocusProxy(reload_button);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(reload_button);
+    buttons->addWidget(close_button);
+    buttons->addStretch();
+    auto* column = new QVBoxLayout(this);
+    column->addStretch();
+    column->addWidget(text);
+    column->addLayout(buttons);
+    column->addStretch();
+    hide();
+  }
+};
+
 // A view that hands a dropped local file to the native side instead of the page. The page has
-// seen the drag enter (and shows its drop-target look), so it is told the drag left.
+// seen the drag enter (and shows its drop-target look), so it is told the drag left. A page that
+// was given up lies under a notice until the next load starts.
 class AppView : public QWebEngineView {
  public:
   AppView(QWidget* parent, TakeFile take_file)
-      : QWebEngineView(parent), m_take_file(std::move(take_file)) {}
+      : QWebEngineView(parent),
+        m_take_file(std::move(take_file)),
+        m_notice(new LostPageNotice(this, [this] { triggerPageAction(QWebEnginePage::Reload); })) {
+    // The notice's button is not the only way to a fresh load: the native side may navigate.
+    connect(this, &QWebEngineView::loadStarted, this, [this] {
+      if (m_notice->isHidden()) return;
+      m_notice->hide();
+      setFocus();
+    });
+  }
+
+  void show_notice() {
+    m_notice->setGeometry(rect());
+    m_notice->raise();
+    m_notice->show();
+    m_notice->setFocus();
+  }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWebEngineView::resizeEvent(event);
+    m_notice->setGeometry(rect());
+  }
+
+  // Drags over the notice arrive here too, and there is no page left to drop a file on.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!m_notice->isHidden()) {
+      event->ignore();
+      return;
+    }
+    QWebEngineView::dragEnterEvent(event);
+  }
+
   void dropEvent(QDropEvent* event) override {
     const QString path = m_take_file ? first_local_file(event->mimeData()) : QString();
     if (path.isEmpty()) {
@@ -109,6 +211,7 @@
   }
 
   TakeFile m_take_file;
+  LostPageNotice* m_notice;
 };
 
 // The engine's own menu (Back, Reload, View page source) means nothing in an application window;
@@ -140,7 +243,8 @@
   QWidget* create_view(QWidget* window, QObject* bridge, const QString& address, bool transparent,
                        TakeFile take_file, PageReset page_reset) override {
     auto* view = new AppView(window, take_file);
-    auto* page = new AppPage(profile(), m_setup, std::move(take_file), std::move(page_reset), view);
+    auto* page = new AppPage(profile(), m_setup, std::move(take_file), std::move(page_reset),
+                             [view] { view->show_notice(); }, view);
     if (transparent) page->setBackgroundColor(Qt::transparent);
     auto* channel = new QWebChannel(page);
     channel->registerObject(QStringLiteral("native"), bridge);
